Picking today's window reads the clock several times: once for the day record, again for each parsed time and once more for the comparison. If midnight falls between those readings, one day's texts can be dated to the next day, and a finished window counts as ahead. The returned pair is also chosen by rereading a process-wide flag, so an overlapping selection can swap it. Make each selection use a single moment for the record, the dates and the comparison, and return the pair its own rules chose. Window priority, the fallback to the earlier choice and the errors stay as they are.

SelectTodaysWindow is meant to weigh the day's times against one reading of the clock, and the comment at the top of the file says so. The present lines do not keep that promise. TodayOf calls LocalNow to choose the day record, and SelectTodaysWindow calls LocalNow again just before it compares. Between those two calls, Parse goes through ParseTodayAt, which takes only a text and returns a time on today's date, so it must consult the clock itself for every text.

On almost every run these readings fall within the same day and the difference does not matter. Around midnight it does. The record can be Monday's while the texts in it are dated Tuesday, and the comparison then also uses a Tuesday moment. Even a single window can be split, because Start1 and Stop1 are parsed by separate calls.

Take a Monday with the windows 08:00-09:30 and 13:00-15:00. Suppose the record is chosen at 23:59:59.999 on Monday and everything after that runs on Tuesday at 00:00. Today start1 becomes Tuesday 08:00, which is 480 whole minutes ahead, so the first window is chosen and enableFirstTiming becomes true. The caller receives Monday's schedule with Tuesday's date, although Tuesday may have quite different windows. With a single moment of Monday 23:59:59.999, all four times lie on Monday and none is ahead. Neither rule matches, and the earlier enableSecondTiming decides, exactly as it does for any other moment after the last window.

The remedy is to read LocalNow once in SelectTodaysWindow and hand that value to everything that needs it. TodayOf gets the moment as a parameter. The two TodaysTimespan overloads pass LocalNow() to it, so code that asks for today's timespan alone, such as the week edits, still gets the record of the current day through the same signatures. SelectTodaysWindow calls TodayOf directly, because going through TodaysTimespan would bring back a second reading.

Parsing is harder, because ParseTodayAt offers no way to pass a date. I could write a separate "HH:mm" parser here, but then two places would define which texts are valid, and they could drift apart. Instead I keep ParseTodayAt as the judge of the text and use only its time of day. Subtracting floor<days> of the parsed value leaves the offset since midnight, and adding that offset to floor<days>(now) puts it on the right date. LocalTime holds local calendar time in milliseconds, so flooring to days gives local midnight with no conversion. When both dates agree, the result equals what ParseTodayAt returned.

I also considered retrying the selection whenever the date differs between its start and its end. That would need a loop, and a failed attempt could already have written the flags. Fixing the moment up front is simpler, and the result is consistent by construction: it describes the day on which the selection began. If midnight passes right afterwards, the answer is slightly old, but it is not a mixture of two days.

The second weakness is in the last step. The if chain stores its decision in the ICSConstants flags, and the code then loads enableSecondTiming to pick the pair to return. Those flags are atomic but process-wide, so another selection can write between the store and the load. Both the ICS service and the toast helper call SelectTodaysWindow, and they can probably overlap. If this call decides for the second window and stores true, and another call then stores false, this call returns start1 and stop1 against its own decision.

At 10:00, with the same two windows, the first is over and start2 is 180 minutes ahead. The rules want 13:00-15:00, but the present lines return 08:00-09:30 if the flag is overwritten at that point. With the decision held in the locals firstWins and secondWins, the result is 13:00-15:00 whatever happens to the flag. The flags become something the selection publishes, not the place where it keeps its own answer.

One load of the flag has to stay. When neither rule matches, the earlier choice is supposed to stand, so takeSecond consults enableSecondTiming in that case only, and neither flag is written there. The order of the rules is also kept: a lone first window wins even after it has passed, then a first window whose start or stop is ahead, then the second window. secondWins includes !firstWins, so both can never be true. A mutex around the selection would be heavier, and it would not help code that reads the two flags separately. The two stores remain two separate atomic writes, so such a reader can still see one without the other, and I leave that as it is.

The failures do not change. A text that ParseTodayAt rejects, including an absent stop beside a set start, still raises WindowSelectionError with the same message, because value_or and the throw are untouched. A missing record or timespan is still detected in TodayOf before any parsing begins. An unset window keeps MinLocalTime and never passes through the date arithmetic, so it is still never ahead. The only new header is <chrono>, for floor and days.

A test for the midnight case needs a clock that moves when it is read, because ManualClock stands still between readings. A small Clock subclass whose UtcNow starts just before midnight and steps past it on the second call would do. With a lone Monday window of 23:00-23:30, the test should expect both returned times on Monday's date, where the present lines date them Tuesday. A second test should select at 10:00 with both windows set and check the 13:00-15:00 pair together with both flags. A third should select again at 16:00 and confirm that the second pair still stands. The overlap between two selections is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,13 +1,14 @@
 /*
- * Parses the day's start and stop texts into local times, weighs them against one reading of the
- * clock and returns the chosen pair. SelectTodaysWindow fetches the day through TodaysTimespan,
- * and both overloads of that share one template. The result also goes into the static flags of
+ * Takes one reading of the clock, picks that day's record, parses its start and stop texts into
+ * local times on the same date and returns the chosen pair. SelectTodaysWindow and both overloads
+ * of TodaysTimespan share the template TodayOf. The result also goes into the static flags of
  * ICSConstants, which outlive the call and feed the next selection.
  */
 #include "Norvik.AmporaBackgroundTask/Helpers/TodaysWindow.h"
 
 #include "Norvik.AmporaBackgroundTask/Helpers/ICSConstants.h"
 
+#include <chrono>
 #include <string>
 
 namespace Norvik::AmporaBackgroundTask::Helpers {
@@ -17,22 +18,26 @@
 // An absent text and an empty one both count as not set.
 bool IsSet(const std::optional<std::string>& time) { return time && !time->empty(); }
 
-LocalTime Parse(const std::optional<std::string>& time)
+// The time of day in the text, on the date of `now`. ParseTodayAt reads the clock for itself and
+// may already be past midnight, so its date is dropped and only its time of day is used.
+LocalTime Parse(const std::optional<std::string>& time, LocalTime now)
 {
     const std::string text = time.value_or(std::string());
     if (const auto parsed = ParseTodayAt(text)) {
-        return *parsed;
+        using std::chrono::days;
+        return std::chrono::floor<days>(now) + (*parsed - std::chrono::floor<days>(*parsed));
     }
     throw WindowSelectionError("String '" + text + "' was not recognized as a valid DateTime.");
 }
 
 // Week is deduced as const or non-const Data, so a single body serves both overloads and the
 // returned reference keeps the caller's constness. It points into the week and is valid only as
-// long as that is.
+// long as that is. The day is that of `now`, so a caller that goes on to use the time can keep
+// to the same moment.
 template <class Week>
-auto& TodayOf(Week& week)
+auto& TodayOf(Week& week, LocalTime now)
 {
-    auto& day = Records::DayOf(week, static_cast<std::size_t>(DayOfWeek(LocalNow())));
+    auto& day = Records::DayOf(week, static_cast<std::size_t>(DayOfWeek(now)));
     if (!day || !day->Timespan) {
         throw WindowSelectionError("today's day record holds no Timespan");
     }
@@ -41,9 +46,9 @@
 
 } // namespace
 
-PowerControlICS::Timespan& TodaysTimespan(PowerControlICS::Data& week) { return TodayOf(week); }
+PowerControlICS::Timespan& TodaysTimespan(PowerControlICS::Data& week) { return TodayOf(week, LocalNow()); }
 
-const PowerControlICS::Timespan& TodaysTimespan(const PowerControlICS::Data& week) { return TodayOf(week); }
+const PowerControlICS::Timespan& TodaysTimespan(const PowerControlICS::Data& week) { return TodayOf(week, LocalNow()); }
 
 TodaysWindowChoice SelectTodaysWindow(const std::optional<PowerControlICS::Data>& week)
 {
@@ -53,46 +58,40 @@
     if (!week) {
         return choice;
     }
-    const auto& times = TodaysTimespan(*week);
+    // The day record, the dates of its times and the comparison all rest on this one moment, so
+    // a midnight that passes during the call cannot mix two days.
+    const LocalTime now = LocalNow();
+    const auto& times = TodayOf(*week, now);
     // An unset window keeps the earliest date-time, which is never ahead of now, so the tests
     // below pass over it without a check of their own.
     LocalTime start1 = MinLocalTime(), stop1 = MinLocalTime(), start2 = MinLocalTime(), stop2 = MinLocalTime();
     if (IsSet(times.Start1)) {
-        start1 = Parse(times.Start1);
-        stop1 = Parse(times.Stop1);
+        start1 = Parse(times.Start1, now);
+        stop1 = Parse(times.Stop1, now);
     }
     if (IsSet(times.Start2)) {
-        start2 = Parse(times.Start2);
-        stop2 = Parse(times.Stop2);
+        start2 = Parse(times.Start2, now);
+        stop2 = Parse(times.Stop2, now);
     }
     if (!IsSet(times.Start1) && !IsSet(times.Start2)) {
         choice.outcome = TodaysWindowChoice::Outcome::NoWindow;
         return choice;
     }
-    const LocalTime now = LocalNow();
     auto ahead = [&](LocalTime time) { return WholeMinutes(now, time) > 0; };
     // A lone first window is taken even when it has already passed. With two windows the clock
     // decides: at 10:00, 08:00-09:30 is over and 13:00-15:00 is ahead, so the second is chosen.
-    if (IsSet(times.Start1) && !IsSet(times.Start2)) {
-        ICSConstants::enableFirstTiming = true;
-        ICSConstants::enableSecondTiming = false;
-    } else if (ahead(start1) || ahead(stop1)) {
-        ICSConstants::enableFirstTiming = true;
-        ICSConstants::enableSecondTiming = false;
-    } else if (ahead(start2) || ahead(stop2)) {
-        ICSConstants::enableFirstTiming = false;
-        ICSConstants::enableSecondTiming = true;
+    const bool firstWins = (IsSet(times.Start1) && !IsSet(times.Start2)) || ahead(start1) || ahead(stop1);
+    const bool secondWins = !firstWins && (ahead(start2) || ahead(stop2));
+    // If neither wins, the flags are left alone and the earlier enableSecondTiming picks the pair.
+    // Otherwise the flags are only written, so another selection cannot change this result.
+    const bool takeSecond = secondWins || (!firstWins && ICSConstants::enableSecondTiming);
+    if (firstWins || secondWins) {
+        ICSConstants::enableFirstTiming = firstWins;
+        ICSConstants::enableSecondTiming = secondWins;
     }
     choice.outcome = TodaysWindowChoice::Outcome::Selected;
-    // If no rule above matched, enableSecondTiming still has its earlier value, and that value
-    // picks the pair here.
-    if (ICSConstants::enableSecondTiming) {
-        choice.start = start2;
-        choice.stop = stop2;
-    } else {
-        choice.start = start1;
-        choice.stop = stop1;
-    }
+    choice.start = takeSecond ? start2 : start1;
+    choice.stop = takeSecond ? stop2 : stop1;
     return choice;
 }
 
